Several main loop and animation loop tests claim more than they check. They count ticks or frames without checking when these come. The test with no valid screen says that nothing runs but never verifies it, and one pen test checks only half of the final position. If a quit were lost inside a nested loop, the quit test would hang instead of failing. These tests should check the tick and frame times they describe and fail cleanly when a quit is lost. Pen input during an animation, and animations started after a quit, should be covered too.

The tests here describe exact behaviour, but several of them measure only a total. `DestroyingTheWindowEndsTheLoopWithZero` expects nine ticks and writes 51, 102, ..., 459 in a comment. The nested quit test expects 23 frames and writes 92, 133, ... 994 in a comment. Nothing compares a recorded time with those numbers, so a pacing error that leaves the total alone goes unnoticed.

A concrete case shows how loose the tick count is. Suppose the ticks came every 52 ms instead of every 51 ms. The ninth would come at 468 and the tenth at 520, so a run that quits at 500 still collects nine, and the present check passes. When each entry is compared with its expected time, entry 0 gives 52 against 51 and the test fails there.

The frames have the same problem. If each of them came one millisecond late, at 93, 134 and so on to 995, there would still be 23 before the quit at 1000. `AnimationFrames` is a bare counter, so it cannot tell the two runs apart. I therefore replace it with `FrameTimes`, a list that each step appends `GetZulTime()` to. Its size gives the old count, and its entries give the times the comment already promises.

The more serious weakness is what happens when the behaviour under test breaks. `NeverEnds` always answers 0, and `AnimatingTick` never posts a quit. If `AnimationLoop` swallowed the quit message, or returned 0 without leaving the quit for the main loop, the test would not fail. It would go on running frames on the virtual clock forever, and a hung test run says far less than a failed expectation.

`DestroyingTheWindowEndsTheLoopWithZero` already avoids this trap, because `TicksWanted = 1000` together with `RecordingTick` eventually posts quit code 3. I want the same safety for the animation. The step, renamed `RunsUntilQuit` because it no longer runs forever, gives up at 200 frames, far beyond the 23 a correct run needs. `AnimatingTick` posts quit code 9 once it has finished a second time, which can only happen when the script's quit was lost.

With that in place, both ways of losing the quit end in a failure. If the nested loop ignores the quit, the step stops at frame 200, the main loop starts a second tick, that tick ends after one more frame, and `MainLoop` returns 9 instead of 0. If the nested loop returns 0 but drops the quit, the second tick runs on to the 200-frame cap and the outcome is the same. In a correct run neither limit is reached, so the existing expectations keep their meaning.

I considered a timeout around the tests instead. A wall-clock limit has to be generous on a slow machine, and it would report only that something took too long. The cap is counted in frames of a virtual clock, so it is deterministic, and the failing expectation shows which code came back.

The time comparison occurs in several tests, so I put it in one helper, `ExpectTimesEvery`, which takes a start and a spacing. Entry i must equal the start plus i + 1 spacings. With start 51 and spacing 41 the first frame is due at 92 and the 23rd at 994, and with start 0 and spacing 41 three frames fall at 41, 82 and 123. The helper walks whatever entries exist and names the wrong one, so it never reads past a short list. The count therefore stays a separate expectation beside it.

The nested quit test can also say when the animation returned, because `AnimatingTick` records the time right after the loop ends. The quit is due at 1000 and the next frame would be due at 1035, so I expect a time from 1000 up to but not including 1035. A loop that noticed the quit only at the next frame, and then skipped that frame, would still show 23 frames today. I leave it as a range rather than exactly 1000, because the exact millisecond at which the quit is taken from the queue is not what this test is about. The size check on `TickTimes` becomes an `ASSERT_EQ`, since the first entry is read after it.

`WindowProcedureRoutesKeysAndPen` sets `Flow.GameScreen` to 200 with the remark that nothing runs, yet it neither installs a tick of its own nor looks at `TickTimes`. I fill every entry of `Flow.ScreenTicks` with `RecordingTick` and expect an empty list afterwards. With a quit at 300, a loop that wrongly fell back to some screen would record several ticks. Since this touches the whole table, the test saves `Flow` beforehand and puts it back at the end, so that no other test inherits those entries.

The continuous movement test checks that the pen's last X is 5 but says nothing about Y. One more expectation completes the position.

Two behaviours of the nested loop deserve tests of their own. `AnimationLoop` is documented to dispatch messages while it runs, so a pen press at 50 and a move at 60 must have reached the pen state by the time three frames are done. I use the position 52, 61, which differs from the 31, 41 of the routing test, so that state left over from an earlier test cannot satisfy the check. The frames must still come at 41, 82 and 123, because neither message falls on a frame. The documented rule that a quit is posted again also matters for code that starts one animation after another: the second call must return 0 without another frame, and the main loop must then end with 0 without a tick. With a quit at 100, only the frames at 41 and 82 run.

All of these expectations rest on timing that the present tests establish or on the documented contract of the loop, so I expect them to hold for the program as it is. What still has to be checked by running the suite is that the quit survives being taken twice by nested loops before `MainLoop` sees it. The single case already works, and nothing suggests that a second repost differs. The change stays within the tests, so no caller of the loops notices anything.

@@ -18,6 +18,13 @@
 void RecordingTick() {
     TickTimes.push_back(GetZulTime());
     if ((int)TickTimes.size() == TicksWanted) PostQuitMessage(3);
+}
+
+// Checks each recorded time: the first is one spacing after start, the others follow at that spacing.
+void ExpectTimesEvery(const std::vector<int64_t>& times, int64_t start, int64_t spacing) {
+    for (size_t i = 0; i < times.size(); i++) {
+        EXPECT_EQ(times[i], start + spacing * (int64_t)(i + 1)) << "entry " << i;
+    }
 }
 
 HWND StartWindow(const std::string& script) {
@@ -71,6 +78,7 @@
     EXPECT_EQ(TickTimes[1], 402);
     EXPECT_EQ(TickTimes[2], 453);
     EXPECT_EQ(GetMouseXpos(), 5);
+    EXPECT_EQ(GetMouseYpos(), 5);
     EXPECT_EQ(CheckMouse(), 0);
 }
 
@@ -82,34 +90,47 @@
     EXPECT_EQ(MainLoop(), 0);
     EXPECT_FALSE(PlatformWindowAlive());
     EXPECT_EQ(TickTimes.size(), 9u);  // 51, 102, ..., 459
+    ExpectTimesEvery(TickTimes, 0, 51);
 }
 
 TEST(MainLoop, WindowProcedureRoutesKeysAndPen) {
     ASSERT_NE(StartWindow("60 keydown 0x26\n61 down 30 40\n62 move 31 41\n300 quit\n"), nullptr);
-    Flow.GameScreen = 200;  // no screen: nothing runs
+    const FlowRecord flowBefore = Flow;
+    for (ScreenTick& tick : Flow.ScreenTicks) tick = RecordingTick;
+    TicksWanted = 1000;
+    Flow.GameScreen = 200;  // no screen: nothing runs, though every real screen has a tick
     EXPECT_EQ(MainLoop(), 0);
     EXPECT_EQ(CheckKey(0), 1);
     EXPECT_EQ(CheckMouse(), 1);
     EXPECT_EQ(GetMouseXpos(), 31);
     EXPECT_EQ(GetMouseYpos(), 41);
+    EXPECT_TRUE(TickTimes.empty());
+    Flow = flowBefore;
 }
 
 namespace {
-int AnimationFrames;
+std::vector<int64_t> FrameTimes;
 int AnimationResult = -1;
-int NeverEnds(void*) {
-    AnimationFrames++;
-    return 0;
+// Leaves the ending to the script's quit. The frame limit lies far beyond every script here: it is
+// reached only when the quit was lost, so that the test fails instead of running forever.
+int RunsUntilQuit(void*) {
+    FrameTimes.push_back(GetZulTime());
+    return FrameTimes.size() >= 200;
 }
-int CountsToThree(void*) { return ++AnimationFrames == 3; }
+int CountsToThree(void*) {
+    FrameTimes.push_back(GetZulTime());
+    return FrameTimes.size() == 3;
+}
 HWND StartAnimationWindow(const std::string& script) {
-    AnimationFrames = 0;
+    FrameTimes.clear();
     AnimationResult = -1;
     return StartWindow(script);
 }
 void AnimatingTick() {
-    AnimationResult = AnimationLoop(40, NeverEnds, nullptr);
+    AnimationResult = AnimationLoop(40, RunsUntilQuit, nullptr);
     TickTimes.push_back(GetZulTime());
+    // A second tick means that the script's quit was lost: end the main loop with a wrong code.
+    if (TickTimes.size() > 1) PostQuitMessage(9);
 }
 }  // namespace
 
@@ -119,14 +140,45 @@
     Flow.ScreenTicks[TitleMenu] = AnimatingTick;
     EXPECT_EQ(MainLoop(), 0);
     EXPECT_EQ(AnimationResult, 0);
-    EXPECT_EQ(TickTimes.size(), 1u);  // the tick that ran the animation returned, and no other ran
+    ASSERT_EQ(TickTimes.size(), 1u);  // the tick that ran the animation returned, and no other ran
+    // The animation did not wait for its next frame, due at 1035, to notice the quit.
+    EXPECT_GE(TickTimes[0], 1000);
+    EXPECT_LT(TickTimes[0], 1035);
     // The tick at 51 moved the shared mark; frames then come at 92, 133, ... 994.
-    EXPECT_EQ(AnimationFrames, 23);
+    EXPECT_EQ(FrameTimes.size(), 23u);
+    ExpectTimesEvery(FrameTimes, 51, 41);
 }
 
 TEST(AnimationLoop, EndsNormallyOnItsLastFrame) {
     ASSERT_NE(StartAnimationWindow(""), nullptr);
     EXPECT_EQ(AnimationLoop(40, CountsToThree, nullptr), 1);
-    EXPECT_EQ(AnimationFrames, 3);
+    EXPECT_EQ(FrameTimes.size(), 3u);
+    ExpectTimesEvery(FrameTimes, 0, 41);
     EXPECT_EQ(GetZulTime(), 123);
 }
+
+TEST(AnimationLoop, DispatchesPenMessagesBetweenFrames) {
+    ASSERT_NE(StartAnimationWindow("50 down 50 60\n60 move 52 61\n"), nullptr);
+    EXPECT_EQ(AnimationLoop(40, CountsToThree, nullptr), 1);
+    EXPECT_EQ(CheckMouse(), 1);
+    EXPECT_EQ(GetMouseXpos(), 52);
+    EXPECT_EQ(GetMouseYpos(), 61);
+    // Neither message falls on a frame, so the frames keep their times.
+    EXPECT_EQ(FrameTimes.size(), 3u);
+    ExpectTimesEvery(FrameTimes, 0, 41);
+}
+
+TEST(AnimationLoop, QuitAlsoEndsTheLoopsThatFollow) {
+    ASSERT_NE(StartAnimationWindow("100 quit\n"), nullptr);
+    Flow.GameScreen = TitleMenu;
+    Flow.ScreenTicks[TitleMenu] = RecordingTick;
+    TicksWanted = 1000;
+    EXPECT_EQ(AnimationLoop(40, RunsUntilQuit, nullptr), 0);
+    EXPECT_EQ(FrameTimes.size(), 2u);  // 41 and 82
+    ExpectTimesEvery(FrameTimes, 0, 41);
+    // An animation started after the quit shows no frame, and the main loop runs no tick.
+    EXPECT_EQ(AnimationLoop(40, RunsUntilQuit, nullptr), 0);
+    EXPECT_EQ(FrameTimes.size(), 2u);
+    EXPECT_EQ(MainLoop(), 0);
+    EXPECT_TRUE(TickTimes.empty());
+}
